When CompareToGolden fails, its message says too little. If too many pixels differ, it gives a count and the worst channel difference, but not where the pixels are, what colours were compared or how many may differ. If the golden is missing or has another size or alpha, no picture of the tested image is kept, and a mismatch does not give the two sizes. A picture that cannot be written goes unnoticed. Make these failures explain themselves from the message and the output folder. Keep the present wording, picture names and pass rules.

CompareToGolden counts the pixels beyond the tolerance in bad and keeps the largest channel difference in worst. When bad exceeds allowed, it writes an actual and a diff picture and returns a message with those two numbers and the path of the diff. That message is enough to know that something is wrong, but rarely enough to guess what. The reader has to open the picture even to learn which part of the image is affected.

The information is lost inside the loop. At the moment a pixel is judged, its x and y, the difference m and the verdict off are all at hand, yet only the two running totals survive. The value of allowed is also known when the failure is built, but the message leaves it out, so a reader cannot tell a narrow miss from a large one.

The two earlier failures have a different gap. When the PNG cannot be loaded, the function returns "no golden" and the path, and writes nothing. When the width, height or alpha differs, it returns a fixed sentence without saying what either side has, and again writes nothing. The header promises an actual picture on failure, so these two branches also fall short of what it says.

These are the cases where the picture helps most. A new test has no golden yet, and the first question is whether the drawing looks right before it is accepted. After a size change, the tested image exists only in memory, and the person reading the log would have to rerun the test under a debugger to see it.

The last weakness is that both calls to cairo_surface_write_to_png in the failure branch ignore their status. If the output folder is not writable, the message still says to see the diff file, which may be absent or left over from an earlier run. The status is returned by the call, so reporting it costs almost nothing.

I gather the results of the loop in a small struct, Differences, in place of the two locals. Its Add takes the position, m and off, and maintains the count, the largest difference with the first position that has it, the rectangle around the pixels that are off, and a count of pixels that differ within the tolerance. The alternative is a second pass over both images after a failure, but that would repeat the channel comparison and the tolerance rule, and the two copies could drift apart.

The count of slight differences is there because the diff picture already draws such pixels in amber. A message that mentions only the red ones leaves the amber area unexplained. With options.exact set, any m above 0 is off, so the slight count stays 0 and the message omits that phrase.

For the position of the largest difference I keep the first pixel in row order, by updating only when m is strictly greater than worst. That makes the report deterministic when many pixels share the same difference. The failure branch needs bad above allowed, and allowed is never negative, so at least one pixel is off there. Since off means that m passes a threshold, the pixel with the largest m is itself one of the pixels that are off, and the rectangle is always set.

Pixel values are printed in hexadecimal with red first, because that is how colours are usually written. For an image with alpha I print the whole word, since the comparison also uses the words as stored and covers 32 bits. For an image without alpha I mask the word to 24 bits, because the top byte is not compared and printing it would suggest a difference that plays no part in the verdict.

Take a 40 x 30 image without alpha, compared without exact, whose golden is white, and suppose the image has 7 black pixels in row 12, from x 5 to x 11. The limit is 1200 / 200, which is 6, so the comparison fails. Today the message says that 7 pixels differ, worst channel by 255, and names the diff. The new message keeps that text and adds the path of the actual picture, the limit of 6 of 1200 pixels, the position (5, 12) with #000000 against #FFFFFF, and the range x 5 to 11, y 12 to 12.

Now take the same 40 x 30 image against a golden of 40 x 31, both without alpha. Today the result is the bare sentence that size or alpha differs, and the output folder gains nothing. The new message adds both descriptions in parentheses, 40 x 30 without alpha and 40 x 31 without alpha, followed by the path of the saved actual picture. No diff is produced in this case, because the two images have no common pixel grid to compare, and the message therefore names only the actual picture.

Existing behaviour has to hold for the tests that rely on it. tests/plat/image_compare_test.cpp checks that sample.actual.png exists in the output folder, so the names built from the test name, the kind and .png stay as they are. I leave the existing phrases intact and append to them, in case a test matches part of a message. The tolerance of 2, the limit on bad pixels and the colours of the diff are untouched, so no comparison changes its verdict.

Lifetimes need a little care. The golden surface is still alive when the failure message is built, because it is destroyed only after that branch, so reading the golden pixel through g is safe there. In the size branch the golden is already destroyed when the message is formed, but the description reads only the width, height and alpha stored in the view itself, never its data pointer. The temporary surface for the actual picture is destroyed as soon as it has been written.

A test should pin a comparison with a known block of wrong pixels and look for the coordinates, both colours and the limit in the message. It should also cover a missing golden and a size mismatch, and in both cases check that the actual picture exists afterwards. An image with alpha that differs in alpha alone deserves a case, since its message should show eight digits. An unwritable output folder is harder to arrange portably, so I would check by reading that the status reaches the text.

@@ -2,15 +2,20 @@
  * Gives drawing tests direct access to pixels. A cairo surface, DC or bitmap is turned into a
  * PixelView, and the probes read and write 32-bit words through that view's address and stride.
  * The views do not own the pixels, so what they look at must outlive them. CompareToGolden builds
- * on the same probes: it loads the stored PNG, compares it pixel by pixel with the view and saves
- * pictures of the result when too much differs. MemoryCanvas and ScopedSysColor set up state in
- * their constructors and undo it in their destructors.
+ * on the same probes: it loads the stored PNG, compares it pixel by pixel with the view and, when
+ * too much differs, saves pictures of the result and describes where the images differ and by how
+ * much. When the golden is missing or has another size or alpha, it saves a picture of the view
+ * alone. MemoryCanvas and ScopedSysColor set up state in their constructors and undo it in their
+ * destructors.
  */
 #include "tests/support/plat_probes.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "plat/gdi.h"
 #include "plat/system.h"
@@ -122,6 +127,83 @@
                     v.data + size_t(y) * v.stride, size_t(v.width) * 4);
     cairo_surface_mark_dirty(s);
     return s;
+}
+
+namespace {
+
+// What the pixel loop of CompareToGolden finds, kept for the failure message.
+struct Differences {
+    long bad = 0;                // pixels beyond the tolerance, red in the difference image
+    long slight = 0;             // pixels that differ within the tolerance, amber there
+    int worst = 0;               // the largest difference in one channel
+    POINT worstAt = {0, 0};      // the first pixel, row by row, with that difference
+    RECT bounds = {0, 0, 0, 0};  // the smallest rectangle around the bad pixels
+
+    void Add(INT x, INT y, int m, bool off) {
+        if (m > worst) {
+            worst = m;
+            worstAt = {x, y};
+        }
+        if (!off) {
+            if (m > 0) ++slight;
+            return;
+        }
+        if (bad == 0) bounds = {x, y, x + 1, y + 1};
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+        ++bad;
+    }
+};
+
+}  // namespace
+
+// A pixel in hexadecimal: #AARRGGBB when the view has alpha, else #RRGGBB, as the top byte of an
+// RGB24 word is not compared.
+static std::string pixelText(const plat::PixelView& v, INT x, INT y) {
+    const unsigned w = RawAt(v, x, y);
+    char text[16];
+    std::snprintf(text, sizeof text, v.alpha ? "#%08X" : "#%06X", v.alpha ? w : w & 0xFFFFFFu);
+    return text;
+}
+
+// Reads only the view's measures, so the pixels may be gone already.
+static std::string formatText(const plat::PixelView& v) {
+    return std::to_string(v.width) + " x " + std::to_string(v.height) +
+           (v.alpha ? " with alpha" : " without alpha");
+}
+
+// Writes <name>.<kind>.png to the test output folder. Returns its path for the failure message,
+// with cairo's reason when the file could not be written.
+static std::string savePicture(cairo_surface_t* s, const std::string& name, const char* kind) {
+    const std::string path = TestOutputDir() + "/" + name + "." + kind + ".png";
+    const cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
+    if (st == CAIRO_STATUS_SUCCESS) return path;
+    return path + " (not written: " + cairo_status_to_string(st) + ")";
+}
+
+static std::string saveActual(const plat::PixelView& image, const std::string& name) {
+    cairo_surface_t* s = toSurface(image);
+    const std::string saved = savePicture(s, name, "actual");
+    cairo_surface_destroy(s);
+    return saved;
+}
+
+// The further lines of the message for images that differ too much; needs at least one bad pixel.
+static std::string describe(const Differences& found, long allowed, const plat::PixelView& image,
+                            const plat::PixelView& golden) {
+    const POINT p = found.worstAt;
+    const RECT r = found.bounds;
+    std::ostringstream out;
+    out << "\n  allowed: " << allowed << " of " << long(image.width) * image.height << " pixels";
+    if (found.slight > 0) out << "; " << found.slight << " more differ within the tolerance";
+    out << "\n  largest difference at (" << p.x << ", " << p.y << "): image "
+        << pixelText(image, p.x, p.y) << ", golden " << pixelText(golden, p.x, p.y);
+    // The rectangle's right and bottom are exclusive, the printed ranges are not.
+    out << "\n  pixels beyond the tolerance: x " << r.left << " to " << r.right - 1 << ", y "
+        << r.top << " to " << r.bottom - 1;
+    return out.str();
 }
 
 testing::AssertionResult CompareToGolden(const std::string& name, const plat::PixelView& image,
@@ -146,18 +228,21 @@
     // cairo reports a failed load through the status of an error surface, not a null pointer.
     if (cairo_surface_status(golden) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(golden);
-        return testing::AssertionFailure() << "no golden " << path;
+        // The saved picture lets a new test's drawing be checked before it becomes the golden.
+        return testing::AssertionFailure()
+               << "no golden " << path << "; see " << saveActual(image, name);
     }
     plat::PixelView g = ViewOf(golden);
     if (g.width != image.width || g.height != image.height || g.alpha != image.alpha) {
         cairo_surface_destroy(golden);
-        return testing::AssertionFailure() << name << ": size or alpha differs from the golden";
+        return testing::AssertionFailure()
+               << name << ": size or alpha differs from the golden (image " << formatText(image)
+               << ", golden " << formatText(g) << "); see " << saveActual(image, name);
     }
     cairo_surface_t* diff =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
     plat::PixelView d = ViewOf(diff);
-    long bad = 0;
-    int worst = 0;
+    Differences found;
     for (INT y = 0; y < image.height; ++y)
         for (INT x = 0; x < image.width; ++x) {
             // All four channels of an ARGB view (its words as stored), the colour of an RGB one.
@@ -168,9 +253,8 @@
             // passes unless exact is set and is drawn amber.
             for (int sh = 0; sh < (image.alpha ? 32 : 24); sh += 8)
                 m = std::max(m, std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)));
-            worst = std::max(worst, m);
             const bool off = options.exact ? m > 0 : m > 2;
-            if (off) ++bad;
+            found.Add(x, y, m, off);
             SetRgb(d, x, y, off ? RGB(255, 0, 0) : m > 0 ? RGB(255, 200, 0) : RGB(0, 0, 0));
         }
     cairo_surface_mark_dirty(diff);
@@ -178,15 +262,11 @@
     // 200 pixels none.
     const long allowed = options.exact ? 0 : long(image.width) * image.height / 200;
     testing::AssertionResult result = testing::AssertionSuccess();
-    if (bad > allowed) {
-        const std::string out = TestOutputDir() + "/" + name;
-        cairo_surface_t* actual = toSurface(image);
-        cairo_surface_write_to_png(actual, (out + ".actual.png").c_str());
-        cairo_surface_write_to_png(diff, (out + ".diff.png").c_str());
-        cairo_surface_destroy(actual);
+    if (found.bad > allowed) {
         result = testing::AssertionFailure()
-                 << name << ": " << bad << " pixels differ (worst channel by " << worst << "); see "
-                 << out << ".diff.png";
+                 << name << ": " << found.bad << " pixels differ (worst channel by " << found.worst
+                 << "); see " << savePicture(diff, name, "diff") << " and "
+                 << saveActual(image, name) << describe(found, allowed, image, g);
     }
     cairo_surface_destroy(diff);
     cairo_surface_destroy(golden);
